Several grid rules are written out again in each handler that needs them: asking the window through `BeforeEdit`, widening a cursor move to whole rows, finding the first visible scrollable row or column, and deciding whether a mouse release ends a click that may toggle a tick box. The copies differ in form, so it is hard to see that they agree, and a correction to one can miss the others. Please have each of these rules stated once, with tabbing, editing, cursor moves and clicks behaving as they do now, including the order of signals.

Four small rules recur across the editing, cursor and mouse code, and I want each to have a single definition. They are the `BeforeEdit` question, the selection command of a cursor move, the search for the first visible scrollable row or column, and the test for a click on a tick box. None of the copies is wrong today. The risk is that one is corrected later while the others stay behind.

The `BeforeEdit` question appears in `tabToCell`, `openEditor` and `toggleCheck`. Each declares `cancel` as false, emits the signal and then tests the flag. In `openEditor` the same variable is reset and used again for `StartEdit`, so the reader has to check that no answer leaks from the first question into the second. I put the question into a helper, `editRefused`, that returns the window's answer, and `openEditor` then declares `cancel` for `StartEdit` alone.

What follows a positive answer differs between the three callers, and that stays with them. `tabToCell` moves on to the next cell with `continue`. `openEditor` also checks `m_model->isValid(row, col)`, because a handler may have removed the row. That check has to run after the signal, and it does, because `editRefused` stands on the left of the `||`. When the window refuses, the validity check is skipped, just as it is today.

The second rule is that a grid with row selection adds `QItemSelectionModel::Rows` to the command. `tabToCell` and `moveCursorTo` add it to `ClearAndSelect`, while `fixedMouseEvent` adds it to whatever `selectionCommand` returns for the event's modifiers. A helper that always started from `ClearAndSelect` would therefore not fit the third caller, because it would drop what Ctrl or Shift means on a row's fixed cell. `withWholeRows` takes the command as an argument and only widens it.

`moveCursorTo` keeps its special case for `SelectListBox`, where the command remains `NoUpdate`. `tabToCell` deliberately does not share that exception, and its comment says that the selection follows the cursor in list-box mode too. For that reason I do not route `tabToCell` through `moveCursorTo`, although the two calls to `setCurrentIndex` look alike. Doing so would stop Tab from moving the selection in a list-box grid.

The third rule is the search for a visible cell. `placeCursorIfLost` has one loop for rows and one for columns, and `fixedMouseEvent` has another column loop with its end condition folded into `target < 0`. I replace them with `firstVisibleRow` and `firstVisibleCol`, which start after the fixed part and return -1 when everything there is hidden. Both use only public functions of the grid, so they can be file-local and the class declaration is left alone.

The two callers treat the "none found" case differently, and this is the easiest place to make a mistake. `placeCursorIfLost` falls back to the first scrollable row or column even if it is hidden, whereas `fixedMouseEvent` gives up and moves nothing. Returning -1 lets both keep their own answer: the first applies `std::max` with `fr` or `fc`, and the second keeps its `target < 0` test. `std::max` is safe here, because a successful search never returns less than the number of fixed rows or columns.

Take a grid with `FixedCols()` 1 and `Cols()` 4, where column 1 is hidden. In `placeCursorIfLost` the present loop skips column 1 and settles on column 2. With the new code `firstVisibleCol` returns 2 and `std::max(2, 1)` is 2. If columns 1 to 3 are all hidden, the present loop leaves `col` at its starting value of 1, and the new expression is `std::max(-1, 1)`, which is also 1.

With those three columns hidden, suppose `Col()` is -1 and the user presses the left button on the fixed cell of a scrollable row. Today `target` starts at -1, the loop finds nothing and the branch breaks before any index is built. In the new code -1 is still less than `FixedCols()`, so `firstVisibleCol` is asked, returns -1, and the same `break` is taken. If `Col()` is already 2, both forms keep 2 without any search.

The fourth rule is the tick-box click. `mouseReleaseEvent` compares the index under the mouse with `m_pressIndex`, while `fixedMouseEvent` compares row and column separately and tests for validity on its own. Its comment even says that it follows the rule of `mouseReleaseEvent`. `isTickClick` takes the pressed and released indexes and requires the left button, a valid released index, equality of the two, and `EditKbdMouse`.

For the fixed area, `m_model->index(row, col)` supplies the released index. The model inherits `index` from `QAbstractTableModel`, so a row of -1 gives an invalid index and the helper answers false, which covers the present `row >= 0` test. For a press at row 0, column 2 and a release at the same place, both forms go on to look at the tick state. A release at row 0, column 3 fails on the column today and on index equality afterwards.

Two conditions stay outside `isTickClick`. `mouseReleaseEvent` excludes fixed cells, while the fixed-area handler has no such exclusion, so moving that test into the helper would change what a click in the fixed area can do. The tick state also stays at the call sites, behind the `&&`, so `check` is still asked only for a valid cell. In `mouseReleaseEvent` the decision is still made before the base class handles the release, and the toggle still happens after it.

New private members would be the obvious alternative, but they would change the class declaration for helpers that need nothing private. Free functions in the unnamed namespace can emit `BeforeEdit`, because Qt signals are public, and they can read the mode through `Editable()`. The four callers that need `rowSelection()` or `m_pressIndex` pass them in as arguments. I also leave the visibility test in `tabToCell` as it is, since folding it into the new searches could change which cells Tab or cursor placement accepts.

Tests should pin the places where the callers differ. One should hide every scrollable column and check that a lost cursor lands on the first one, while a press on a row's fixed cell moves nothing. Another should refuse `BeforeEdit` and check that `StartEdit` is not raised, that a tick box keeps its state and that Tab passes over the cell. A third should tab through a list-box grid and check that the whole row is selected, and a last one should press on one tick box and release on another, expecting no toggle.

@@ -55,6 +55,51 @@
 private:
     bool m_stepping = false;
 };
+
+// Asks the window through BeforeEdit whether a cell may be edited or ticked; true means it
+// refused. The handler may change the grid, so callers check the cell again where that matters.
+bool editRefused(FlexGrid& view, int row, int col)
+{
+    bool cancel = false;
+    emit view.BeforeEdit(row, col, cancel);
+    return cancel;
+}
+
+// The selection command of a cursor move, widened to whole rows for a grid with row selection.
+QItemSelectionModel::SelectionFlags withWholeRows(QItemSelectionModel::SelectionFlags command, bool wholeRows)
+{
+    return wholeRows ? command | QItemSelectionModel::Rows : command;
+}
+
+// The first scrollable row that is not hidden, or -1 when there is none.
+int firstVisibleRow(const FlexGrid& view)
+{
+    for (int row = view.FixedRows(); row < view.Rows(); ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first scrollable column that is not hidden, or -1 when there is none.
+int firstVisibleCol(const FlexGrid& view)
+{
+    for (int col = view.FixedCols(); col < view.Cols(); ++col) {
+        if (!view.isColumnHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// Whether a mouse release ends a click that may toggle a tick box: the left button, pressed and
+// released on the same cell, in a grid that the mouse may edit. The caller checks that the cell
+// has a tick box.
+bool isTickClick(const FlexGrid& view, const QMouseEvent* event, const QModelIndex& pressed,
+                 const QModelIndex& released)
+{
+    return event->button() == Qt::LeftButton && released.isValid() && released == pressed
+        && view.Editable() == EditKbdMouse;
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -127,16 +172,12 @@
             continue;
         // Asked whatever the editable mode: a window that switches editing
         // on and off per key still names its editable cells here.
-        bool cancel = false;
-        emit BeforeEdit(row, col, cancel);
-        if (cancel)
+        if (editRefused(*this, row, col))
             continue;
         // The selection follows the cursor as the arrow keys move it, in the
         // list-box mode too (there it is otherwise the user's alone).
-        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
-        if (rowSelection())
-            command |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(m_model->index(row, col), command);
+        selectionModel()->setCurrentIndex(m_model->index(row, col),
+                                          withWholeRows(QItemSelectionModel::ClearAndSelect, rowSelection()));
         return;
     }
 }
@@ -357,11 +398,9 @@
 bool FlexGrid::openEditor(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const int row = index.row(), col = index.column();
+    if (editRefused(*this, row, col) || !m_model->isValid(row, col))
+        return false;
     bool cancel = false;
-    emit BeforeEdit(row, col, cancel);
-    if (cancel || !m_model->isValid(row, col))
-        return false;
-    cancel = false;
     emit StartEdit(row, col, cancel);
     if (cancel || !m_model->isValid(row, col))
         return false;
@@ -566,9 +605,7 @@
 // cells of the block without a box are left alone.
 void FlexGrid::toggleCheck(int row, int col)
 {
-    bool cancel = false;
-    emit BeforeEdit(row, col, cancel);
-    if (cancel)
+    if (editRefused(*this, row, col))
         return;
     const int state = m_model->check(row, col);
     if (state == NoCheckbox)
@@ -621,11 +658,8 @@
     if (!m_model->isValid(row, col))
         return;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
-    if (m_selectionMode != SelectListBox) {
-        command = QItemSelectionModel::ClearAndSelect;
-        if (rowSelection())
-            command |= QItemSelectionModel::Rows;
-    }
+    if (m_selectionMode != SelectListBox)
+        command = withWholeRows(QItemSelectionModel::ClearAndSelect, rowSelection());
     selectionModel()->setCurrentIndex(m_model->index(row, col), command);
 }
 
@@ -640,20 +674,8 @@
         return;
     if (Rows() <= fr || Cols() <= fc)
         return;
-    int row = fr, col = fc;
-    for (int r = fr; r < Rows(); ++r) {
-        if (!isRowHidden(r)) {
-            row = r;
-            break;
-        }
-    }
-    for (int c = fc; c < Cols(); ++c) {
-        if (!isColumnHidden(c)) {
-            col = c;
-            break;
-        }
-    }
-    moveCursorTo(row, col);
+    // A search that finds nothing gives -1, which the first scrollable row or column replaces.
+    moveCursorTo(std::max(firstVisibleRow(*this), fr), std::max(firstVisibleCol(*this), fc));
 }
 
 void FlexGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -849,11 +871,10 @@
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    // A tick box toggles only when the press and release hit the same cell and mouse editing is
-    // allowed. The base release runs first, so the cursor has settled by then. MouseUp follows
-    // every release, and Click each left-button one.
-    const bool toggle = event->button() == Qt::LeftButton && at.isValid() && at == m_pressIndex
-        && m_editable == EditKbdMouse && !m_model->isFixed(at.row(), at.column())
+    // The toggle is decided here but carried out after the base release, so the cursor has
+    // settled by then. MouseUp follows every release, and Click each left-button one.
+    const bool toggle = isTickClick(*this, event, m_pressIndex, at)
+        && !m_model->isFixed(at.row(), at.column())
         && m_model->check(at.row(), at.column()) != NoCheckbox;
     QTableView::mouseReleaseEvent(event);
     if (toggle)
@@ -898,26 +919,20 @@
             // The fixed cell of a row picks that row, as a row header does.
             if (IsEditing() && !finishEditForMove())
                 break;
-            // The current column is kept when it is scrollable; otherwise target starts at -1 and
-            // becomes the first visible column from FixedCols on.
-            int target = Col() >= FixedCols() ? Col() : -1;
-            for (int c = FixedCols(); target < 0 && c < Cols(); ++c)
-                if (!isColumnHidden(c))
-                    target = c;
+            // The current column is kept when it is scrollable; otherwise the first visible
+            // scrollable column is taken. With none, the cursor stays where it is.
+            const int target = Col() >= FixedCols() ? Col() : firstVisibleCol(*this);
             if (target < 0)
                 break;
             const QModelIndex index = m_model->index(row, target);
-            QItemSelectionModel::SelectionFlags command = selectionCommand(index, event);
-            if (rowSelection())
-                command |= QItemSelectionModel::Rows;
-            selectionModel()->setCurrentIndex(index, command);
+            selectionModel()->setCurrentIndex(index, withWholeRows(selectionCommand(index, event), rowSelection()));
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Toggling follows the same rule as in mouseReleaseEvent: the press and release must hit
-        // the same cell.
-        if (event->button() == Qt::LeftButton && row >= 0 && m_pressIndex.isValid() && m_pressIndex.row() == row
-            && m_pressIndex.column() == col && m_editable == EditKbdMouse && m_model->check(row, col) != NoCheckbox)
+        // Unlike in mouseReleaseEvent, a fixed cell may toggle here. A row of -1 gives an invalid
+        // index, which isTickClick turns down.
+        if (isTickClick(*this, event, m_pressIndex, m_model->index(row, col))
+            && m_model->check(row, col) != NoCheckbox)
             toggleCheck(row, col);
         emit MouseUp(event->button(), event->modifiers(), position);
         if (event->button() == Qt::LeftButton)
